Setting a column's width to 0 with SetColumnWidth makes the column count as hidden, but it does not behave like a hidden one. UnHideColumn cannot bring it back, and if it was the current column, the current cell stays in it. Setting 0 on a column that is already hidden loses its stored width. Width 0 should hide the column just as HideColumn does.

A column appended with neither a width nor a hidden width should also become visible when it is unhidden. HideColumns should hide every column, even when several controls share an id.

The grid has no separate flag for a hidden column. A width of 0 is the mark, and hiddenWidth holds the width that UnHideColumn gives back. This works only as long as each path that takes a width to 0 also fills hiddenWidth and moves the current cell away. HideColumn does both. SetColumnWidthAt accepts 0, because it rejects only negative widths, and it does neither.

Take a visible column of width 120, whose hiddenWidth is 0 because AppendColumn zeroes it for a visible column. SetColumnWidth with 0 reaches the else branch and stores width 0, and hiddenWidth stays 0. The column now has the mark of a hidden one. UnHideColumn then copies hiddenWidth into width, so the width goes from 0 to 0 and the column remains hidden. The caller has to know the old width and call UnHideColumn and SetColumnWidth in the right combination to repair it.

The reverse case fails too. A hidden column that remembers 80 and receives SetColumnWidth with 0 takes the first branch, which overwrites hiddenWidth with 0. The request changes nothing on screen, since the column is hidden already, yet it destroys the width that the column should come back with.

The current cell is the second half of the problem. HideColumn looks for another cell with FindNearestUnlockedCell when the hidden column is the current one, and it unloads the control if there is none. SetColumnWidthAt goes straight to RelayColumns. currentColumn therefore keeps naming a column of width 0, and its control can keep the keyboard while the user sees no cell for it.

I want one place that knows how to hide a column, and SetColumnWidthAt is the natural one. It takes an index, it already guards the range, and HideColumn can be expressed as setting the width at that index to 0. FindColumn answers -1 for an unknown id, and SetColumnWidthAt returns for a negative index, so HideColumn still ignores ids that no column has.

The alternative is for SetColumnWidthAt to call HideColumn when the width is 0. That would turn an index into an id and then search for the index again. Ids are not guaranteed to be unique, because ControlId gives 0 for a control that has no id property, so the search could land on a different column. Refusing 0 is another option, but a width of 0 is accepted today and IsColumnHidden already reports such a column as hidden. Completing that meaning is gentler on callers than taking it away.

With the new code, the 120-pixel column stores 120 in hiddenWidth before its width becomes 0, and UnHideColumn returns it to 120. The hidden column that remembers 80 returns early on a width of 0 and still remembers 80. A positive width behaves as it does now: it goes to hiddenWidth for a hidden column and to width for a visible one, followed by RelayColumns. The upper limit maxColumnWidth still applies first, and negative widths are still ignored.

The steps for the current column move over unchanged from HideColumn, and their order matters. The width is set to 0 before FindNearestUnlockedCell runs, so the search probably passes over the column being hidden. HasFocus is read before the search and before the control is hidden, because either step can move the focus. I keep indexing columns rather than holding a reference, since leaving a cell probably runs the owner's hooks, and a hook that appends a column could reallocate the vector.

The same id problem exists in HideColumns. It walks a copy of the vector but calls HideColumn by id. With two controls that both have id 0, the first call hides the first column. The second call finds that first column again, sees width 0 and returns, so the second column stays visible. Walking the indices and setting each width to 0 reaches both. The order from the first column to the last is kept, so the current cell moves through the remaining columns as it does now.

One more route leads to a column that cannot be shown. AppendColumn accepts a prepared column with width 0 and hiddenWidth 0, and UnHideColumn can only copy that 0 back. I could invent a hiddenWidth in AppendColumn, but then Column would report a width that the caller never supplied. I prefer to leave the stored value at 0 and choose a width when the column is actually unhidden.

The sensible fallback is the width that Add would have given the same control: its own width if the program resized it, otherwise its size hint, plus one pixel and checkBoxExtra for a check box. That computation sits inside Add, so I move it to ControlColumnWidth in the unnamed namespace and use it in both places. For a line edit resized to 60 pixels the result is 61, and for a check box resized to 60 it is 63. Add gets the same values as before.

UnHideColumn needs its own bounds on that fallback. A plain QWidget has a size hint of -1, which gives 0 after the added pixel, and 0 would leave the column hidden once more. Clamping to between 1 and maxColumnWidth ensures that unhiding always shows something. The clamp belongs in UnHideColumn and not in the helper, because in the helper it would change what Add does for such a control today.

Dragging a title's edge probably also goes through SetColumnWidthAt, since the declaration of TGrid makes the title bar a friend. If a drag can reach 0, the column now remembers the width it had just before that step. Whether the drag stops at a larger minimum still has to be checked, but in either case the column can be brought back.

Tests should set a visible column to 0, expect IsColumnHidden to be true, unhide it and expect the original width. They should set 0 on a hidden column and expect its stored width to survive. Setting the current column to 0 should move CurrentColumn to another focusable column, or to -1 when none exists. A column appended with both widths 0 should have a positive width after UnHideColumn, and HideColumns should hide two controls that have no id. The tests already hide a column by id and read another column's width, and those expectations should hold as they are.

@@ -36,6 +36,15 @@
 int SaturatedInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max()));
+}
+
+// The width a column takes from its control. A control already resized by the program keeps its
+// width; otherwise its size hint is used. One pixel is added, plus checkBoxExtra for a check box.
+// The result can be 0 for a control without a size hint.
+int ControlColumnWidth(const QWidget* control, TGColumnType type) {
+    const int controlWidth =
+        control->testAttribute(Qt::WA_Resized) ? control->width() : control->sizeHint().width();
+    return SaturatedInt(int64_t{controlWidth} + 1 + (type == ctCheckBox ? checkBoxExtra : 0));
 }
 
 } // namespace
@@ -97,12 +106,7 @@
     column.title = title;
     column.type = ClassifyControl(control);
     column.alignment = alignment;
-    // A control already resized by the program keeps its width; otherwise its size hint is used.
-    // One pixel is added, plus checkBoxExtra for a check box.
-    const int controlWidth =
-        control->testAttribute(Qt::WA_Resized) ? control->width() : control->sizeHint().width();
-    column.width =
-        SaturatedInt(int64_t{controlWidth} + 1 + (column.type == ctCheckBox ? checkBoxExtra : 0));
+    column.width = ControlColumnWidth(control, column.type);
     // A hidden column keeps its width in hiddenWidth so that UnHideColumn can restore it; width 0
     // is what marks a column hidden.
     if (hidden) {
@@ -123,6 +127,7 @@
         column.alignment = alCenter;
     column.width = std::clamp(column.width, 0, maxColumnWidth);
     // hiddenWidth is only meaningful while the column is hidden and is zeroed for a visible one.
+    // A hidden column may come without one; UnHideColumn then takes the width from the control.
     column.hiddenWidth = column.width == 0 ? std::clamp(column.hiddenWidth, 0, maxColumnWidth) : 0;
     column.label = nullptr;
     // The control moves into the client area and stays hidden until it is placed in the current
@@ -178,11 +183,100 @@
 }
 
 void TGrid::HideColumn(int id) {
+    // Width 0 hides the column; an unknown id gives index -1, which is ignored.
+    SetColumnWidthAt(FindColumn(id), 0);
+}
+
+void TGrid::UnHideColumn(int id) {
     const int index = FindColumn(id);
-    if (index < 0 || columns[index].width == 0)
+    if (index < 0 || columns[index].width != 0)
+        return;
+    if (columns[index].hiddenWidth > 0) {
+        columns[index].width = columns[index].hiddenWidth;
+    } else {
+        // The column was appended without any width, so its control decides. At least one pixel is
+        // needed, because width 0 would leave the column hidden.
+        columns[index].width = std::clamp(
+            ControlColumnWidth(columns[index].control, columns[index].type), 1, maxColumnWidth);
+    }
+    columns[index].hiddenWidth = 0;
+    RelayColumns();
+}
+
+void TGrid::HideColumns() {
+    // Goes by index, since controls without an id of their own share the id 0 and a search by id
+    // would find only the first of them.
+    for (int index = 0; index < ColumnCount(); ++index)
+        SetColumnWidthAt(index, 0);
+}
+
+bool TGrid::IsColumnHidden(int id) const {
+    const int index = FindColumn(id);
+    return index >= 0 && columns[index].width == 0;
+}
+
+int TGrid::FindColumn(int id) const {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (ControlId(columns[i].control) == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int TGrid::FindColumn(const QWidget* control) const {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Also matches widgets inside a column's control, so an event from a child resolves to its
+        // column.
+        if (control && (columns[i].control == control || columns[i].control->isAncestorOf(control)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int TGrid::FindColumnAt(const QPoint& clientPoint) const {
+    // Converts to content coordinates by adding the horizontal offset. Hidden columns have width 0
+    // and never match, and 64-bit sums avoid overflow at the widest edges.
+    const int64_t x = int64_t{clientPoint.x()} + HorizontalOffset();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TGridColumn& column = columns[i];
+        if (column.width > 0 && x >= column.left && x < int64_t{column.left} + column.width)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+int TGrid::GetColumnWidth(int id) const {
+    const int index = FindColumn(id);
+    return index < 0 ? 0 : columns[index].width;
+}
+
+void TGrid::SetColumnWidth(int id, int width) {
+    SetColumnWidthAt(FindColumn(id), width);
+}
+
+void TGrid::SetColumnWidthAt(int index, int width) {
+    if (index < 0 || index >= ColumnCount() || width < 0)
+        return;
+    width = std::min(width, maxColumnWidth);
+    const bool hidden = columns[index].width == 0;
+    if (width > 0) {
+        // For a hidden column the new width goes to hiddenWidth; the column stays hidden and
+        // UnHideColumn restores it at this width.
+        if (hidden)
+            columns[index].hiddenWidth = width;
+        else
+            columns[index].width = width;
+        RelayColumns();
+        return;
+    }
+    // Width 0 is what marks a column hidden, so setting it hides the column. A column that is
+    // hidden already keeps the width it comes back with.
+    if (hidden)
         return;
     columns[index].hiddenWidth = columns[index].width;
     columns[index].width = 0;
+    // The current cell cannot stay in a hidden column. The column is addressed by index here,
+    // because the owner's hooks may run while the cell is left.
     if (index == currentColumn) {
         const bool focus = HasFocus();
         // If no other cell can take the focus, the column is unloaded, and the grid takes the
@@ -195,78 +289,6 @@
                 setFocus();
         }
     }
-    RelayColumns();
-}
-
-void TGrid::UnHideColumn(int id) {
-    const int index = FindColumn(id);
-    if (index < 0 || columns[index].width != 0)
-        return;
-    columns[index].width = columns[index].hiddenWidth;
-    columns[index].hiddenWidth = 0;
-    RelayColumns();
-}
-
-void TGrid::HideColumns() {
-    // Loops over a copy of the columns vector while HideColumn changes it.
-    for (const TGridColumn& column : std::vector<TGridColumn>(columns))
-        HideColumn(ControlId(column.control));
-}
-
-bool TGrid::IsColumnHidden(int id) const {
-    const int index = FindColumn(id);
-    return index >= 0 && columns[index].width == 0;
-}
-
-int TGrid::FindColumn(int id) const {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (ControlId(columns[i].control) == id)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int TGrid::FindColumn(const QWidget* control) const {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Also matches widgets inside a column's control, so an event from a child resolves to its
-        // column.
-        if (control && (columns[i].control == control || columns[i].control->isAncestorOf(control)))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int TGrid::FindColumnAt(const QPoint& clientPoint) const {
-    // Converts to content coordinates by adding the horizontal offset. Hidden columns have width 0
-    // and never match, and 64-bit sums avoid overflow at the widest edges.
-    const int64_t x = int64_t{clientPoint.x()} + HorizontalOffset();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const TGridColumn& column = columns[i];
-        if (column.width > 0 && x >= column.left && x < int64_t{column.left} + column.width)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-int TGrid::GetColumnWidth(int id) const {
-    const int index = FindColumn(id);
-    return index < 0 ? 0 : columns[index].width;
-}
-
-void TGrid::SetColumnWidth(int id, int width) {
-    SetColumnWidthAt(FindColumn(id), width);
-}
-
-void TGrid::SetColumnWidthAt(int index, int width) {
-    if (index < 0 || index >= ColumnCount() || width < 0)
-        return;
-    width = std::min(width, maxColumnWidth);
-    // For a hidden column the new width goes to hiddenWidth; the column stays hidden and
-    // UnHideColumn restores it at this width.
-    if (columns[index].width == 0)
-        columns[index].hiddenWidth = width;
-    else
-        columns[index].width = width;
     RelayColumns();
 }
 
